The 32-bit layout tests can pass while a record's layout is wrong. For ZEM_MQMD, Buffer and MemoryRecord only some field offsets are checked, so two neighbours of equal width, such as Priority and Persistence, could trade places unnoticed. The fields of MDHDR and MSHDRE are not checked in these tests, and the descriptor printer's listing is checked at only a few lines. Every field offset of these five records should be pinned, along with the offset on every descriptor field line. Programs that share these records with the library depend on each offset.

These tests exist to hold the records to exact offsets on a 32-bit build, because callers and MQ programs hand the structures over as raw memory. A test of that kind is only useful if it fails whenever an offset moves. For several records, the present checks do not guarantee that.

The clearest case is ZEM_MQMD. The present lines check its size of 364 and three offsets: ApplOriginData at 320, GroupId at 324 and OriginalLength at 360. The fields before ApplOriginData are covered only in total, because those checks say that they add up to 320 bytes but not in which order they come. MsgSeqNumber, Offset and MsgFlags, between GroupId and OriginalLength, are in the same position.

The cause is that a size and a few later offsets cannot detect an exchange of equally wide fields. Suppose Priority and Persistence trade places. Both are int32_t, so Priority moves from 40 to 44 and Persistence from 44 to 40. The size is still 364 and the three checked offsets are still 320, 324 and 360, so every present ZEM_MQMD offset check passes. With each field pinned, the Priority check expects 40, finds 44 and fails, and the Persistence check fails in the same way.

Buffer and MemoryRecord have smaller versions of the same gap. For Buffer, the tests check Length, Capacity and Reserved3, but not pBuf, Reserved1 or Reserved2. For MemoryRecord, they check size and module, but not next, address or referenced. The two pointers at the start of MemoryRecord are both four bytes wide here, so exchanging them leaves size at 8 and module at 16, and today nothing in that block reports it.

MDHDR and MSHDRE need their own test. The header zemapi.h asserts the size of MDHDR and the offsets of lUserMsgLength, UserId, ApplName and HeaderWord3, but it asserts only the size of MSHDRE. Encoding and CharSet sit side by side in both records with the same width, so they could trade places without breaking those assertions. Both words tell the reader how to interpret a message, so an exchange would probably surface as wrongly converted data far from its cause.

I take the expected values from the declarations in zemapi.h, adding up the field widths. MDHDR has four words up to 16, then 48 reserved bytes up to 64, two more words up to 72, UserId up to 84, ApplName up to 132 and a last word that ends the record at 136. MSHDRE has five words up to 20 and a 12-byte Author that ends it at 32. None of these fields needs padding, because every int32_t already falls on a multiple of four.

The same arithmetic for ZEM_MQMD reproduces the values the tests already hold. MsgId comes to 48, which is the 0030 the printer test expects, and AccountingToken comes to 208, which is 00D0. ApplOriginData comes to 320, which agrees with both its offsetof check and the printer's 0140. That agreement gives me confidence in the values between them.

The printer test for ZEM_MQMD has a matching weakness. It requires 25 lines, compares the heading, and then compares only the MsgId, AccountingToken and ApplOriginData lines. The other 21 field lines count towards the total, but their offset column is never examined. Suppose the ReplyToQMgr line showed [0064], the offset of ReplyToQ, instead of [0094]. The count is still 25 and the sampled lines are untouched, so the test passes. With each offset compared, line 16 is expected to start with [0094] and the test fails there.

The order of those lines can be derived from what is already checked. MsgId is line 12, and exactly eleven fields precede it in the structure. AccountingToken is line 18, and the five fields between the two fill lines 13 to 17. ApplOriginData is line 24, and again exactly five fields fit between. The listing therefore probably follows declaration order from StrucId to ApplOriginData with none left out, so a table of 24 offsets in that order matches it.

For the remaining lines I compare only the offset column and not the name column. The three full comparisons already settle what a label looks like, while the exact spelling of the other labels does not follow from the present checks. The field name still goes into the failure message, so a wrong offset is reported with the field it belongs to.

I write the printer's expected offsets as hexadecimal text instead of computing them with offsetof. If both sides came from the same structure, a moved field would move the expectation with it. Literal values keep the printer test independent, and the decimal checks on ZEM_MQMD pin the same positions a second time.

Another option would be to compare sums of field sizes or to add padding checks between neighbours. Neither helps, because exchanging equal widths changes no sum and adds no padding. One plain offsetof check per field is longer, but it matches how the rest of these tests are written, and a failure names the field directly.

The loop over the printer's lines must not run past the end of the vector. The count of 25 is an ASSERT, so the test body returns before any indexing if a line is missing. A static_assert on the table's 24 entries guards the other side, so that adding a row later cannot read lines[25]. The heading stays at index 0, and therefore table entry i belongs to line i + 1.

MDHDR, MSHDRE and ZEM_MQMD hold no pointers, so their offsets should be the same at any pointer width. I still put the skip first in the new header test, because the comment at the top says these tests run only on 32-bit builds. That comment should also state the reason for checking field by field, so that nobody trims the list later. The remark about sample fields in the printer test has to change as well, since it would no longer describe the checks. No existing check is dropped or loosened, and the library itself does not change.

@@ -2,6 +2,10 @@
 // byte for byte those of the original 32-bit library: callers that share records with it
 // and MQ programs that hand over their structures depend on every offset. Pointer widths
 // differ on 64-bit builds, so these tests only run on 32-bit ones (the m32 preset).
+//
+// Two neighbouring fields of equal width can change places without moving any other field or
+// changing the size. ZEM_MQMD, MDHDR, MSHDRE, Buffer and MemoryRecord are therefore checked field
+// by field, not only at their ends.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,14 +47,49 @@
 
     // With Capacity at 8 and Reserved3 at 20, Reserved3 is the last four bytes of the 24.
     EXPECT_EQ(24u, sizeof(Buffer));
+    EXPECT_EQ(0u, offsetof(Buffer, pBuf));
     EXPECT_EQ(4u, offsetof(Buffer, Length));
     EXPECT_EQ(8u, offsetof(Buffer, Capacity));
+    EXPECT_EQ(12u, offsetof(Buffer, Reserved1));
+    EXPECT_EQ(16u, offsetof(Buffer, Reserved2));
     EXPECT_EQ(20u, offsetof(Buffer, Reserved3));
 
     // sizeof also fixes the stride, so an array of these records steps by exactly 48 bytes.
     EXPECT_EQ(48u, sizeof(MemoryRecord));
+    // next and address are both four-byte pointers here, so only their own offsets tell them apart.
+    EXPECT_EQ(0u, offsetof(MemoryRecord, next));
+    EXPECT_EQ(4u, offsetof(MemoryRecord, address));
     EXPECT_EQ(8u, offsetof(MemoryRecord, size));
+    EXPECT_EQ(12u, offsetof(MemoryRecord, referenced));
     EXPECT_EQ(16u, offsetof(MemoryRecord, module));
+}
+
+TEST(Layout32, MessageHeadersHaveTheOriginalOffsets)
+{
+    SKIP_UNLESS_32_BIT();
+    // Four words, 48 reserved bytes, two words, the two names and a last word: 136 bytes with no
+    // padding anywhere.
+    EXPECT_EQ(136u, sizeof(MDHDR));
+    EXPECT_EQ(0u, offsetof(MDHDR, StrucLength));
+    EXPECT_EQ(4u, offsetof(MDHDR, HeaderWord1));
+    // Encoding and CharSet decide how the rest of a block is read, and they are equally wide.
+    EXPECT_EQ(8u, offsetof(MDHDR, Encoding));
+    EXPECT_EQ(12u, offsetof(MDHDR, CharSet));
+    EXPECT_EQ(16u, offsetof(MDHDR, Reserved));
+    EXPECT_EQ(64u, offsetof(MDHDR, lUserMsgLength));
+    EXPECT_EQ(68u, offsetof(MDHDR, HeaderWord2));
+    EXPECT_EQ(72u, offsetof(MDHDR, UserId));
+    EXPECT_EQ(84u, offsetof(MDHDR, ApplName));
+    EXPECT_EQ(132u, offsetof(MDHDR, HeaderWord3));
+
+    // Five words, then Author takes the last 12 bytes of the 32.
+    EXPECT_EQ(32u, sizeof(MSHDRE));
+    EXPECT_EQ(0u, offsetof(MSHDRE, StrucLength));
+    EXPECT_EQ(4u, offsetof(MSHDRE, Version));
+    EXPECT_EQ(8u, offsetof(MSHDRE, Encoding));
+    EXPECT_EQ(12u, offsetof(MSHDRE, CharSet));
+    EXPECT_EQ(16u, offsetof(MSHDRE, UserMsgLength));
+    EXPECT_EQ(20u, offsetof(MSHDRE, Author));
 }
 
 TEST(Layout32, PcfMessageIsTheOriginalContainer)
@@ -162,9 +201,37 @@
     EXPECT_EQ(396u, offsetof(ZEM_MQOD, ResolvedType));
 
     EXPECT_EQ(364u, sizeof(ZEM_MQMD));
+    // Eight words, counting StrucId as one, come before the eight-byte Format at 32.
+    EXPECT_EQ(0u, offsetof(ZEM_MQMD, StrucId));
+    EXPECT_EQ(4u, offsetof(ZEM_MQMD, Version));
+    EXPECT_EQ(8u, offsetof(ZEM_MQMD, Report));
+    EXPECT_EQ(12u, offsetof(ZEM_MQMD, MsgType));
+    EXPECT_EQ(16u, offsetof(ZEM_MQMD, Expiry));
+    EXPECT_EQ(20u, offsetof(ZEM_MQMD, Feedback));
+    EXPECT_EQ(24u, offsetof(ZEM_MQMD, Encoding));
+    EXPECT_EQ(28u, offsetof(ZEM_MQMD, CodedCharSetId));
+    EXPECT_EQ(32u, offsetof(ZEM_MQMD, Format));
+    EXPECT_EQ(40u, offsetof(ZEM_MQMD, Priority));
+    EXPECT_EQ(44u, offsetof(ZEM_MQMD, Persistence));
+    // The two 24-byte identifiers and the two 48-byte names are pairs of equal width as well.
+    EXPECT_EQ(48u, offsetof(ZEM_MQMD, MsgId));
+    EXPECT_EQ(72u, offsetof(ZEM_MQMD, CorrelId));
+    EXPECT_EQ(96u, offsetof(ZEM_MQMD, BackoutCount));
+    EXPECT_EQ(100u, offsetof(ZEM_MQMD, ReplyToQ));
+    EXPECT_EQ(148u, offsetof(ZEM_MQMD, ReplyToQMgr));
+    EXPECT_EQ(196u, offsetof(ZEM_MQMD, UserIdentifier));
+    EXPECT_EQ(208u, offsetof(ZEM_MQMD, AccountingToken));
+    EXPECT_EQ(240u, offsetof(ZEM_MQMD, ApplIdentityData));
+    EXPECT_EQ(272u, offsetof(ZEM_MQMD, PutApplType));
+    EXPECT_EQ(276u, offsetof(ZEM_MQMD, PutApplName));
+    EXPECT_EQ(304u, offsetof(ZEM_MQMD, PutDate));
+    EXPECT_EQ(312u, offsetof(ZEM_MQMD, PutTime));
     // ApplOriginData takes the four bytes up to GroupId, and OriginalLength at 360 ends the 364.
     EXPECT_EQ(320u, offsetof(ZEM_MQMD, ApplOriginData));
     EXPECT_EQ(324u, offsetof(ZEM_MQMD, GroupId));
+    EXPECT_EQ(348u, offsetof(ZEM_MQMD, MsgSeqNumber));
+    EXPECT_EQ(352u, offsetof(ZEM_MQMD, Offset));
+    EXPECT_EQ(356u, offsetof(ZEM_MQMD, MsgFlags));
     EXPECT_EQ(360u, offsetof(ZEM_MQMD, OriginalLength));
 
     EXPECT_EQ(176u, sizeof(ZEM_MQPMO));
@@ -317,13 +384,51 @@
     SKIP_UNLESS_32_BIT();
     ZEM_MQMD md{};
     std::vector<std::string> lines = OffsetsAndNames(Printed([&](FILE *s) { PrintMQMD(&md, s); }));
-    // MQMD is checked by count and by sample fields: one heading and 24 field lines.
-    // ApplOriginData at 0x140 = 320 agrees with its offsetof above.
+    // One heading and 24 field lines, StrucId to ApplOriginData. Three lines are compared whole;
+    // the table below then checks the offset column of all 24.
     ASSERT_EQ(25u, lines.size());
     EXPECT_EQ("MQMD  (size: 364) ->", lines[0]);
     EXPECT_EQ(Label("0030", "MsgId"), lines[12]);
     EXPECT_EQ(Label("00D0", "AccountingToken"), lines[18]);
     EXPECT_EQ(Label("0140", "ApplOriginData"), lines[24]);
+
+    // The offsetof values above in hex, for example ApplOriginData at 0x140 = 320. They are written
+    // out so that a moved field cannot move the expectation with it.
+    const struct {
+        const char *offset;
+        const char *name;
+    } fields[] = {
+        {"0000", "StrucId"},
+        {"0004", "Version"},
+        {"0008", "Report"},
+        {"000C", "MsgType"},
+        {"0010", "Expiry"},
+        {"0014", "Feedback"},
+        {"0018", "Encoding"},
+        {"001C", "CodedCharSetId"},
+        {"0020", "Format"},
+        {"0028", "Priority"},
+        {"002C", "Persistence"},
+        {"0030", "MsgId"},
+        {"0048", "CorrelId"},
+        {"0060", "BackoutCount"},
+        {"0064", "ReplyToQ"},
+        {"0094", "ReplyToQMgr"},
+        {"00C4", "UserIdentifier"},
+        {"00D0", "AccountingToken"},
+        {"00F0", "ApplIdentityData"},
+        {"0110", "PutApplType"},
+        {"0114", "PutApplName"},
+        {"0130", "PutDate"},
+        {"0138", "PutTime"},
+        {"0140", "ApplOriginData"},
+    };
+    const std::size_t count = sizeof fields / sizeof fields[0];
+    static_assert(count == 24, "one entry for each MQMD field line");
+    // lines[0] is the heading, so entry i belongs to lines[i + 1]. The first six characters are the
+    // bracketed offset.
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::string("[") + fields[i].offset + "]", lines[i + 1].substr(0, 6)) << fields[i].name;
 }
 
 }  // namespace
